When the instrument window no longer matches its golden picture, the test reports how many pixels differ, where the first one is, and where the actual picture was saved. That does not tell a moved label from a stray dot elsewhere, so the developer has to compare two nearly identical pictures by eye.

A mismatch should also report the area that holds all the differing pixels, and leave a second picture beside the actual one in which those pixels stand out in red. The comparison needs its own test, because it normally runs on matching pictures.

The golden test compares two pictures through `differences`, which returns a count and fills in one `QPoint` for the first pixel that differs. On a mismatch the test saves the screenshot to the temporary directory and fails with those two facts and the path. The position of every later difference is seen by the loop but discarded.

That makes a failure hard to read. The first pixel is simply the topmost one, and the leftmost within its row, because the loop runs over `y` outside and `x` inside. A count of 40 with the first at (70, 41) could be one small glyph that changed, or one dot there and 39 more at the bottom of the window. The developer then has to look for the change in two pictures of 349 by 314 pixels that are almost the same.

Two additions answer this. One is the smallest rectangle that holds all the differing pixels, which goes into the failure text and is useful even when only the text is at hand. The other is a picture with those pixels marked, because a rectangle alone says little when the differences lie at opposite corners. Both come out of the loop that already visits every pixel, so no second pass is needed.

The function now has four results, and more output parameters next to `first` would be awkward at the call. I therefore return a small struct, `PictureDifferences`, with `count`, `first`, `area` and `marked`. I name the parameters `golden` and `shot` instead of `a` and `b`, since the marked picture is based on the second one and the order now matters. The function and the struct stay in the unnamed namespace, so no other file is affected.

For the marked picture I considered painting red over a copy of the screenshot. That fails as soon as the window shows red of its own, and the status panel's colour for a status code above 1 is red, so this is a real possibility for such pictures. Instead each matching pixel becomes a pale grey, `170 + qGray(c) / 3`, which lies between 170 and 255. The window remains recognisable as a background, and a pure red pixel in the result always means a difference.

An example shows the gain. Take two white pictures of 8 by 6 pixels that share a red pixel at (0, 0), and turn (5, 1) and (2, 3) black in the second. The present lines give a count of 2 and the first at (5, 1), and nothing reveals (2, 3). The new lines give the same count and the same first pixel, plus an area that starts at (2, 1) and is 4 wide and 3 high. In the marked picture those two pixels are red, the white ones stay at 255, and the shared red pixel turns into grey 199, because `qGray` gives 87 for it.

Identical pictures need no special case. The count stays 0 and `area` stays a null `QRect`, since it only grows when a pixel differs. Uniting a null rectangle with a 1 by 1 rectangle gives the latter, so the first difference starts the area correctly without a separate branch. The marked picture is still built in that case, which costs very little at this size, and the golden test does not save it when the count is 0.

The function assumes pictures of equal size, as it does today. The golden test asserts equal sizes just before the call, so I do not add another check. The condition for failing also stays the same: any count above 0. The actual picture keeps its name, and the marked one goes beside it as `instrument_measure_en.diff.png`. The failure text names both paths, and the comment above the golden test says what a mismatch leaves behind.

The comparison needs a test of its own, because the golden test normally passes and then exercises only the matching branch. An error in the area or the marking would show up just when somebody depends on it. The new test first compares a picture with an equal copy and expects a count of 0 and a null area. It then uses the 8 by 6 example and checks the count, the first pixel and the area.

I place the two differing pixels so that the first one in reading order is not the leftmost. An area that merely started at `first` would then be wrong, and the test would notice. Finally the test walks over the whole marked picture and expects red at exactly those two positions, which also covers the pixel that is red in both inputs. It needs neither a window nor a file, so it does not depend on fonts or on the stored golden picture.

@@ -1,6 +1,7 @@
 // Operating the simulated meter through the instrument window: on-screen
 // keys, PC keys and their exceptions, typed text, clicks on menu lines; the
-// window as a whole against its golden picture.
+// window as a whole against its golden picture, and the comparison that tells
+// where the two differ.
 #include "InstrumentRig.h"
 
 #include "instrument/LcdView.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QImage>
 #include <QKeyEvent>
+#include <QRect>
 #include <QTest>
 
 #include <set>
@@ -54,15 +56,32 @@
     return QStringLiteral(QV_TEST_DATA_DIR "/app/") + QLatin1String(name);
 }
 
-// Pixels that differ, and the first of them.
-int differences(const QImage &a, const QImage &b, QPoint &first)
-{
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y) && n++ == 0)
-                first = {x, y};
-    return n;
+// Where two pictures of one size differ.
+struct PictureDifferences {
+    int count = 0;
+    QPoint first;  // row by row from the top
+    QRect area;    // the smallest rectangle that holds them all
+    QImage marked; // `shot` in pale grey, the pixels that differ in red
+};
+
+PictureDifferences differences(const QImage &golden, const QImage &shot)
+{
+    PictureDifferences d;
+    d.marked = QImage(shot.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb c = shot.pixel(x, y);
+            if (golden.pixel(x, y) == c) {
+                const int pale = 170 + qGray(c) / 3;
+                d.marked.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            d.marked.setPixel(x, y, qRgb(255, 0, 0));
+            if (d.count++ == 0)
+                d.first = {x, y};
+            d.area |= QRect(x, y, 1, 1);
+        }
+    return d;
 }
 
 } // namespace
@@ -224,8 +243,38 @@
     EXPECT_FALSE(rig.window->selection().pending());
 }
 
+// The comparison itself: only the pixels that differ come out red, even where
+// both pictures are red.
+TEST(GoldenWindowDifferences, AreCountedBoundedAndMarked)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    QImage golden(8, 6, QImage::Format_RGB32);
+    golden.fill(Qt::white);
+    golden.setPixel(0, 0, red);
+    QImage shot = golden;
+    const PictureDifferences none = differences(golden, shot);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.area.isNull());
+
+    // The first one, row by row, is not the leftmost.
+    const QPoint upper(5, 1), lower(2, 3);
+    shot.setPixel(upper, qRgb(0, 0, 0));
+    shot.setPixel(lower, qRgb(0, 0, 0));
+    const PictureDifferences two = differences(golden, shot);
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(two.first, upper);
+    EXPECT_EQ(two.area, QRect(2, 1, 4, 3));
+    ASSERT_EQ(two.marked.size(), shot.size());
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const bool differs = QPoint(x, y) == upper || QPoint(x, y) == lower;
+            EXPECT_EQ(two.marked.pixel(x, y) == red, differs) << x << ", " << y;
+        }
+}
+
 // The whole window on the measurement screen against a golden picture
-// (tests/data/app/README.md says how to make it again).
+// (tests/data/app/README.md says how to make it again). A mismatch leaves the
+// actual picture and one with the differences marked in the temporary directory.
 TEST(GoldenWindow, InstrumentOnTheMeasurementScreen)
 {
     InstrumentRig rig;
@@ -245,12 +294,15 @@
     const QImage golden = QImage(path).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(golden.isNull()) << "no golden picture " << qPrintable(path);
     ASSERT_EQ(golden.size(), shot.size());
-    QPoint first;
-    const int n = differences(golden, shot, first);
-    if (n) {
+    const PictureDifferences d = differences(golden, shot);
+    if (d.count) {
         const QString actual = QDir::temp().filePath(QStringLiteral("instrument_measure_en.actual.png"));
+        const QString marked = QDir::temp().filePath(QStringLiteral("instrument_measure_en.diff.png"));
         shot.save(actual, "PNG");
-        FAIL() << n << " pixels differ, the first at (" << first.x() << ", " << first.y() << "); see "
-               << qPrintable(actual);
-    }
-}
+        d.marked.save(marked, "PNG");
+        FAIL() << d.count << " pixels differ, the first at (" << d.first.x() << ", " << d.first.y()
+               << "), all within " << d.area.width() << " x " << d.area.height() << " pixels at ("
+               << d.area.x() << ", " << d.area.y() << "); see " << qPrintable(actual)
+               << " and, with the differences in red, " << qPrintable(marked);
+    }
+}
